In the map commands, the step that finds the map file and the step that loads it both hand their results back through output arguments next to a bool. As a result, `check` and `render` must declare an empty path and an unloaded reader first. A rejected file even leaves a loaded reader in the caller's hands. Make these two steps give their result directly, so that a path or reader exists only on success and a failure still comes with its reason. Messages, exit codes and the order of the checks must stay as they are.

Both commands run the same chain: `readable`, then `mapFile`, then `loadMap`. `mapFile` takes two output pointers, `map` for the path and `why` for the reason, and its bool says which of the two was written. `loadMap` takes a `PilotMapReader` by reference, fills it and also returns a bool. The callers therefore start with `QString why, file;` and a bare `workspace::PilotMapReader reader;`, and these objects mean nothing until the matching call has returned true.

The weakness is that nothing ties the result to the success. After a failed `mapFile`, `file` is still an empty `QString` that compiles anywhere a path is expected. `loadMap` is worse, because it can return false after `reader.load(file)` has succeeded: the `/print/page/blocks` test comes later. In that case the caller holds a reader with a document in it that `loadMap` has just refused. Both callers return at once today, so no wrong output follows, but that safety rests on the callers alone.

I want each function to return what it produces. `mapFile` becomes a function returning `std::optional<QString>`, and `loadMap` returns `std::optional<workspace::PilotMapReader>` and creates the reader itself. An empty optional means failure. The conversion readers in the workspace headers already use `std::optional` for a value that may be absent, so the type is familiar in this program, and I include `<optional>` here because the file now names it directly.

The `why` pointer stays. I considered returning the reason instead, or a small struct with both the value and the reason, but a struct brings back the question of which member is valid. The language level here is probably C++20, since the workspace header defaults an `operator==`, so I do not count on `std::expected`. Throwing would go against the way these commands report, which is `return fail(why)`. `readable` keeps its shape too: it answers a yes or no question and produces nothing but the reason, so its bool hides no result.

Take a plain map `flow.xml` whose first four bytes are `<?xm`. Under the present lines the comparison with the zip signature fails to match, `*map` becomes `flow.xml` and the function returns true. Under the new lines the same condition holds and the function returns an optional containing `flow.xml`. The caller passes `*file` on to `loadMap`, so the reader opens the same path as before. A file that `QFile` cannot open takes this branch in both forms, and the reader is then the one to complain.

Now take `flow.zip`, which has the signature but is truncated. `Extract` returns false, and `why` becomes `flow.zip: the archive cannot be unpacked: ` followed by `archive.lastError()`. Today the caller sees false and an untouched empty `file`. Afterwards it sees an empty optional, with no string that could be mistaken for a path, and `fail(why)` prints the same text. For a well-formed document with `<a/>` as its root, `loadMap` still sets the message about the missing `/print/page/blocks`, but the loaded reader now dies inside the function instead of staying with the caller.

Returning the reader by value needs a check that it can be moved. `PilotMapReader` holds a `std::shared_ptr` to its document and a `QString`, and it declares no copy or move operations of its own, so the implicit ones apply. Moving it into the optional transfers the shared pointer and does not parse anything again. `read()` is const, so both callers can keep the optional const and call `reader->read()`.

The lifetime of the unpacked file deserves attention, because the path may point inside the `QTemporaryDir`. In both commands `unpacked` is declared before the optional path and lives until the command returns, so the folder outlasts every use of `*file`. In `render` that includes the later call to `renderPilotMap`, which reads the map file by path again and therefore needs the dereferenced value as well. The comment in `mapFile` that warns about this lifetime remains true.

Every condition and its order stay the same. The `loadMap` check still applies only when `XmlDocument` also loads the file, and `why` is written only on the failing branches. The comments above the two functions should say that an empty result comes with `why` set, since the signature alone does not state that.

Tests belong at the level of the commands, because both helpers are local to this file. They should pin `map check` on a plain map, on a zip of the same map with identical output, on a damaged archive with exit code 1 and the unpacking reason, and on well-formed XML without the blocks element. For `map render`, one run with `--size` and one without it cover both paths after loading, and a zipped input proves that the unpacked path reaches the drawing call.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace admin {
 
@@ -50,61 +51,62 @@
 }
 
 // The map file itself: a stored map may come as the zip archive the database
-// keeps (iscompress 1); its one file is unpacked into unpacked.
-bool mapFile(const QString &file, const QTemporaryDir &unpacked, QString *map, QString *why)
+// keeps (iscompress 1); its one file is unpacked into unpacked. nullopt, with
+// why set, when the archive cannot be unpacked.
+std::optional<QString> mapFile(const QString &file, const QTemporaryDir &unpacked, QString *why)
 {
     // A file that cannot be opened, or that does not start with the zip local header signature, is
     // returned unchanged as the map itself.
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.read(4) != QByteArray("PK\x03\x04", 4)) {
-        *map = file;
-        return true;
-    }
+    if (!f.open(QIODevice::ReadOnly) || f.read(4) != QByteArray("PK\x03\x04", 4))
+        return file;
     f.close();
     zLibControl archive;
     // An empty extraction counts as a failure, and only the first extracted file is used. The
     // returned path lies inside unpacked, so the caller's folder must outlive its use.
     if (!unpacked.isValid() || !archive.Extract(file, unpacked.path()) || archive.extractedFiles().isEmpty()) {
         *why = file + QStringLiteral(": the archive cannot be unpacked: ") + archive.lastError();
-        return false;
-    }
-    *map = unpacked.filePath(archive.extractedFiles().first());
-    return true;
-}
-
+        return std::nullopt;
+    }
+    return unpacked.filePath(archive.extractedFiles().first());
+}
+
+// The reader with the map loaded; nullopt, with why set, when the file is no map.
 // Well-formed XML is not yet a map: the stored format's elements must be there.
-bool loadMap(workspace::PilotMapReader &reader, const QString &file, QString *why)
-{
+std::optional<workspace::PilotMapReader> loadMap(const QString &file, QString *why)
+{
+    workspace::PilotMapReader reader;
     // The reader's own format error is appended, inside full-width parentheses, to the shared
     // format message.
     if (!reader.load(file)) {
         *why = workspace::pilotFormatMessage() + QStringLiteral("（") + reader.formatError() + QStringLiteral("）");
-        return false;
+        return std::nullopt;
     }
     XmlDocument doc;
     // The blocks check applies only when XmlDocument also loads the file; otherwise the reader's
     // acceptance alone decides.
     if (doc.load(file) && doc.count(QStringLiteral("/print/page/blocks")) == 0) {
         *why = workspace::pilotFormatMessage() + QStringLiteral("（不是导航窗口文件：没有 /print/page/blocks）");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return reader;
 }
 
 int check(const QStringList &args)
 {
     if (args.size() != 1)
         return usageError(QStringLiteral("map check needs exactly one FILE"));
-    QString why, file;
+    QString why;
     if (!readable(args.first(), &why))
         return fail(why);
     QTemporaryDir unpacked;
-    if (!mapFile(args.first(), unpacked, &file, &why))
-        return fail(why);
-    workspace::PilotMapReader reader;
-    if (!loadMap(reader, file, &why))
-        return fail(why);
-    const workspace::PilotMap map = reader.read();
+    const std::optional<QString> file = mapFile(args.first(), unpacked, &why);
+    if (!file)
+        return fail(why);
+    const std::optional<workspace::PilotMapReader> reader = loadMap(*file, &why);
+    if (!reader)
+        return fail(why);
+    const workspace::PilotMap map = reader->read();
     // Arrows are numbered from 1, and boxes are numbered from 1 again.
     for (qsizetype i = 0; i < map.arrows.size(); ++i)
         out() << workspace::describeArrow(map.arrows[i], int(i + 1)) << '\n';
@@ -149,7 +151,7 @@
     if (files.size() != 2)
         return usageError(QStringLiteral("map render needs a FILE and an OUT.png"));
     const QString &target = files.at(1);
-    QString why, file;
+    QString why;
     if (!readable(files.at(0), &why))
         return fail(why);
     const QFileInfo outInfo(target);
@@ -163,14 +165,15 @@
         return fail(target + QStringLiteral(": the folder ") + outInfo.absolutePath() + QStringLiteral(" does not exist"));
 
     QTemporaryDir unpacked;
-    if (!mapFile(files.at(0), unpacked, &file, &why))
-        return fail(why);
-    workspace::PilotMapReader reader;
-    if (!loadMap(reader, file, &why))
+    const std::optional<QString> file = mapFile(files.at(0), unpacked, &why);
+    if (!file)
+        return fail(why);
+    const std::optional<workspace::PilotMapReader> reader = loadMap(*file, &why);
+    if (!reader)
         return fail(why);
     if (!size.isValid()) {
         // The map's extent at 96 dpi (15 twips a pixel) with the home area's margin, within reason.
-        const workspace::PilotMap map = reader.read();
+        const workspace::PilotMap map = reader->read();
         // The size starts at 640 by 400 and grows to cover each rectangle's right and bottom edge
         // in pixels, plus 67; negative sizes count as zero, and the result is capped at 4000. For
         // example, a box at left 9000 with width 3000 twips reaches 12000/15+67 = 867 pixels. The
@@ -192,7 +195,7 @@
         return fail(QStringLiteral("no temporary folder for the map's pictures: ") + images.errorString());
     QString error;
     // A non-empty error text counts as a failure, even if a picture came back.
-    const QImage picture = workspace::renderPilotMap(file, images.path(), size, &error);
+    const QImage picture = workspace::renderPilotMap(*file, images.path(), size, &error);
     if (!error.isEmpty())
         return fail(error);
     if (picture.isNull())
